When a wait for a held-back file times out in the loader tests, the test is supposed to fail after 20 seconds. Instead it can hang: the failed assertion leaves the block while the file is still held, and the loader's destructor then waits for a worker that nothing releases. The failure is never reported, and the whole test run stalls.

A test that holds a file back should be able to leave its block early at any point and still end, with its failure reported. Please also cover leaving early with a test of its own.

The comment in `waitUntilOpened()` makes a promise: if nothing comes within 20 seconds the result is false, "and the test fails instead of hanging". The first half holds, because `wait_for` has a deadline. The second half depends on what happens after the false result, and there the promise breaks.

The cause is the order of clean-up. `holdBack()` only sets `m_held`, and the suffix stays set until somebody calls `letGo()`. In the test about a loader going away, `letGo()` is a plain statement after `ASSERT_TRUE(waitUntilOpened("a.png"))`. When that assertion fails it returns from the test body, so `letGo()` is skipped. The return destroys the loader, whose destructor waits for work that has already started. If that work is blocked in the opener, the destructor never returns. Any release in the fixture's tear-down comes too late, since gtest runs tear-down only after the test body has returned.

The ordering test shows it most clearly. Suppose a regression leaves only one of the two workers running. That worker reads `a.plist`, asks for `a.png` and stops, because `m_held` is "a.png". Nobody is left to decode b and c and start on d. The test presumably waits for d's sheet with the same kind of assertion, so after 20 seconds it gets false and returns. `m_held` is still "a.png", the worker is still blocked, and the loader's destructor joins it for ever. The regression the test exists to catch therefore shows up as a stalled run without a message.

The other test has a narrower version of this. If a slow worker reaches `a.png` only after 21 seconds, the assertion has already failed and the loader is already being destroyed. The worker then walks into a hold that no code will lift. Today that hangs; it should be an ordinary failed assertion.

The remedy is to tie the hold to a scope. I replace `holdBack()` with a small nested class, `HeldBack`, whose constructor sets the suffix under the mutex and whose destructor calls `letGo()`. Declared after the loader in the same block, it is destroyed before the loader, whichever way the block is left. In the one-worker example the destructor clears `m_held` and notifies, the worker gets past `a.png`, the loader drops what has not started, and the assertion's message reaches the report. In the slow-worker example the suffix is already empty when the worker arrives, so it does not stop at all.

I considered letting `waitUntilOpened()` release the hold when it times out. That is shorter, but it covers only that one way out: another fatal assertion or an exception between the hold and the release would still hang. It would also give a waiting function a surprising side effect. Calling `letGo()` by hand before each early return has the same weakness, since every future test would have to remember it. Removing `holdBack()` altogether means a test cannot take a hold without also arranging its end.

The order of declaration now matters, so the class comment has to say so. In the ordering test the hold is currently taken before the loader is constructed, and a guard left there would be destroyed after the loader, which is exactly the wrong order. I move it below the loader. This does not open a race, because no sheet has been queued at that point and the workers have nothing to open. In the other test the hold already sits between the loader and the first `addSpriteSheet`, so only its form changes.

An explicit `letGo()` is still needed where a test goes on using the loader after the release, as the ordering test probably does before it finishes the remaining sheets. Calling it and then destroying the guard is harmless: the second call clears an empty string and wakes threads that check their condition again. In the going-away test the explicit call directly precedes the end of the block, so the guard takes its place and the comment there has to describe the new order. There is one `m_held`, so two guards at once would overwrite each other; the class comment limits it to one at a time. Copying is deleted, because a copy would lift the hold too early.

The early exit deserves its own test, since the existing tests reach it only when something else is broken. A lambda creates a loader with one worker, holds `a.png`, queues the sheet, waits until the picture has been asked for, and returns without calling `letGo()`. Merely getting back from the lambda is the main check; with the release missing or in the wrong order, it would never return. Afterwards I expect that no loader is still loading, that the callback never ran, and that no frames were added, which matches what the existing going-away test expects of a destroyed loader.

I do not check how often the picture was read in that test. Whether a worker completes a started sheet after the loader has begun to stop is the loader's own affair, and a number there would tie the test to it. The comment in `waitUntilOpened()` also changes, so that it names what its promise depends on. The 20-second limit stays as it is.

@@ -92,12 +92,23 @@
         writeFile(name + ".plist", sheetPlist(name + ".png", name + ".png"));
     }
 
-    // Files whose name ends so wait in the opener until letGo().
-    void holdBack(const std::string& suffix)
-    {
-        std::lock_guard lock(m_mutex);
-        m_held = suffix;
-    }
+    // While it lives, files whose name ends so wait in the opener, or until letGo(). Declare it
+    // after the loader: it is then destroyed first, and a test that leaves early does not leave
+    // the loader's destructor waiting for a worker that nothing releases. One at a time.
+    class HeldBack {
+    public:
+        HeldBack(AssetLoaderTest& test, const std::string& suffix) : m_test(test)
+        {
+            std::lock_guard lock(m_test.m_mutex);
+            m_test.m_held = suffix;
+        }
+        ~HeldBack() { m_test.letGo(); }
+        HeldBack(const HeldBack&) = delete;
+        HeldBack& operator=(const HeldBack&) = delete;
+
+    private:
+        AssetLoaderTest& m_test;
+    };
     // The waiting threads check m_held again when woken, so it is cleared before they are
     // notified.
     void letGo()
@@ -111,7 +122,9 @@
     {
         std::unique_lock lock(m_mutex);
         // open() notes a file before holding it back, so a held file counts as opened. If nothing
-        // comes within 20 seconds the result is false, and the test fails instead of hanging.
+        // comes within 20 seconds the result is false, and the test fails instead of hanging:
+        // HeldBack lets go of the file as the test returns, before the loader waits for its
+        // workers.
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return openedLocked(suffix); });
     }
 
@@ -254,14 +267,14 @@
 {
     for (const char* name : {"a", "b", "c", "d"})
         writeSheet(name);
-    // Just the picture is held: "a.plist" does not end in "a.png", so the first sheet is read and
-    // its worker then stops at the picture.
-    holdBack("a.png");
     std::vector<std::string> finished;
     {
         // Two workers: one waits on a's picture while the other decodes b
         // and c, and then starts on d.
         AssetLoader loader(2);
+        // Just the picture is held: "a.plist" does not end in "a.png", so the first sheet is read
+        // and its worker then stops at the picture.
+        const HeldBack held(*this, "a.png");
         for (const char* name : {"a", "b", "c", "d"})
             loader.addSpriteSheet(std::string(name) + ".plist", PixelFormat::RGBA8888, [&finished, name](bool ok) {
                 finished.push_back(name + std::string(ok ? "" : "!"));
@@ -441,16 +454,15 @@
     int done = 0;
     {
         AssetLoader loader(2);
-        holdBack("a.png");
+        const HeldBack held(*this, "a.png");
         for (const char* name : {"a", "b", "c"})
             loader.addSpriteSheet(std::string(name) + ".plist", PixelFormat::RGBA8888, [&done](bool) { ++done; });
         // From here one worker is known to be in the middle of a load, held in the opener, when
         // the threads are counted.
         ASSERT_TRUE(waitUntilOpened("a.png"));
         EXPECT_GT(threadsOfThisProcess(), before);
-        // The loader's destructor runs at the end of this block and waits for its workers, so the
-        // held one has to be released first.
-        letGo();
+        // At the end of this block `held` goes first and releases the worker, and then the
+        // loader's destructor waits for its workers.
     }
     EXPECT_EQ(threadsOfThisProcess(), before);
     // Nothing was finished by update() or finish(), and the destructor must not do so either: no
@@ -459,6 +471,24 @@
     EXPECT_FALSE(AssetLoader::isAnyLoading());
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
     EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+}
+
+// What a failed assertion does in the tests above: it leaves the block while a
+// worker is still held. Coming back from it at all is the main check.
+TEST_F(AssetLoaderTest, LeavingEarlyReleasesAHeldWorkerBeforeTheLoaderWaitsForIt)
+{
+    writeSheet("a");
+    int done = 0;
+    const auto leaveEarly = [&] {
+        AssetLoader loader(1);
+        const HeldBack held(*this, "a.png");
+        loader.addSpriteSheet("a.plist", PixelFormat::RGBA8888, [&done](bool) { ++done; });
+        return waitUntilOpened("a.png"); // and no letGo()
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(AssetLoader::isAnyLoading());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
 }
 
 TEST_F(AssetLoaderTest, APrefetchedPictureIsDecodedOnceOnAWorkerAndTakenByAddImage)
